The pack select screen can be opened with a request to scroll to a pack, but DollyToPackIndex only accepts the pack's position in the row. A caller that knows which pack it wants has to work out that position itself, and the number goes stale when the set of shown packs changes. Please let the launch properties name the pack directly, by ID with DollyToPackID or by pack name with DollyToPackName. If several of these keys are given, ID wins over name and name wins over position. A pack without a tile should be logged and cause no scroll. DollyToPackIndex alone must work as before.

The launch options treat unlocks and scrolling differently. Unlocks can be requested with UnlockPacksByWidgetID or with UnlockPacksByPackIndex, so a caller can use whichever it knows. The scroll target has just one key, DollyToPackIndex, and its integer goes straight into mDollyToPackIndex without any lookup.

That integer is a tile position. When the tiles are built, n counts every row that _readPacks returns, level pack or not, and each row adds one group to the scrollable set. The position therefore depends on which rows the query returns and in what order. A caller that holds a pack ID or a pack name would have to repeat that query and that counting to get the right number, and it would have to stay in step with this screen whenever either changes.

An example shows the problem. Suppose the query returns packs with IDs 0, 4, 7 and 9, in that order. To reach pack 7 today, a caller passes DollyToPackIndex with the value 2. If pack 4 later drops out of the result, the same 2 leads to pack 9. Passing DollyToPackID with the value 7 has no effect today, because the key is not read. With the new lookup it gives 2 in the first case and 1 in the second, so it reaches pack 7 both times.

I want two new keys, because the program identifies packs in both ways. The table rows and the button info are keyed by ID, while GameSettings keeps the current pack as a name next to its index. Supporting only the ID would still leave a caller that holds the name with a lookup of its own.

The natural place for the translation would be after the tiles exist, since mButtonInfo then holds the position for each ID. That would mean keeping the requested ID or name in the screen until the layout has loaded, and the class has no member for it. Resolving the key in loadPropertyList avoids that extra state, because mDollyToPackIndex already carries a position and whatever consumes it can stay as it is.

For the lookup I call _readPacks instead of writing a smaller query that selects just the ID and the name. It reads more columns than I need, but a second query could drift from the first in its filter, and two queries that do not state an ordering are not guaranteed to return rows in the same order. Using the very function that feeds the tile loop means the position I find is counted exactly as n is. The cost is one more read of a small table, and only when one of the new keys is present.

This does create a dependency on timing. _readPacks uses the current storyline, so the storyline must already be set when the properties are loaded, and it must not change before the tiles are built. The choice of layout probably relies on much the same order already, but I am stating the requirement in the comments at the top, at loadPropertyList and at the query, because the lookup makes it matter earlier than before.

For precedence I follow the pattern of the unlock keys, where the first key present wins and the other is not read. ID comes first, then name, then position. If the winning key matches no row, the position is -1, which is also the member's initial value and means that no scroll was requested. I do not fall back to a lower key in that case: a caller that sends an ID and a stale position would otherwise be taken to some other pack without notice. An error is logged under the pack screens' tag instead, so the mistake can be found. An empty name is treated as no match, even if a row had an empty PackName, because an unset name should not select a tile.

The search itself goes into a small template helper that takes the rows and a test and returns the first matching position or -1. It has to be a template because PackRow is private to the screen, so a free function cannot name that type, while the lambdas inside loadPropertyList can. If two rows shared a name, the first one would win; IDs should be unique, so the question does not arise for them.

A test should use rows whose IDs differ from their positions, because otherwise an ID taken for a position would pass unnoticed. It should check that DollyToPackID and DollyToPackName both bring the set to the same tile, that the ID wins when it disagrees with the other two keys, and that an unknown ID leaves the screen without a requested scroll even when DollyToPackIndex is also present. One more case should pass DollyToPackIndex alone and confirm that its value is still used directly.

@@ -4,7 +4,9 @@
  * table, copies the prototypes into one tile per pack and then starts the scroll and any unlock.
  * From there update drives the timers for the unlock fade, the spinners and the jiggles, while
  * presses are mapped from widget ID back to pack ID. The pending unlocks, as pairs of position and
- * pack ID, link these stages, so properties must be loaded before the layout callback runs.
+ * pack ID, link these stages, so properties must be loaded before the layout callback runs. The
+ * storyline must be set before the properties are loaded, since a scroll target given as a pack ID
+ * or a pack name is turned into a tile position at that point.
  */
 #include "Screens/FirstGeneration/Screen_WorldSelect.h"
 
@@ -97,6 +99,16 @@
     return ids;
 }
 
+// The position of the first row that passes the test, or -1 when no row does; -1 is also the value
+// of a scroll target that was never requested. This is a template because the row type is private
+// to the screen and cannot be named here.
+template <typename Rows, typename Test>
+int positionOfRow(const Rows& rows, Test test)
+{
+    const auto found = std::find_if(rows.begin(), rows.end(), test);
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
 // Turns a fade fraction into a colour byte, clamped to 0 and 255 outside the range 0 to 1. With f
 // = 0.5 the result is 127, or 128 when rising, so the two directions add up to 255 at each step of
 // a cross-fade.
@@ -125,7 +137,9 @@
 Screen_WorldSelect::~Screen_WorldSelect() = default;
 
 // Reads the launch options. They have to arrive before the tiles are built, because the unlock
-// list is cleared when it is read here and is extended from the database later.
+// list is cleared when it is read here and is extended from the database later. The current
+// storyline has to be set already, because a scroll target given by ID or name is looked up among
+// the packs of that storyline.
 void Screen_WorldSelect::loadPropertyList(const Orvel::PropertyList& properties)
 {
     if (properties.keyExists("ReloadFonts"))
@@ -136,7 +150,31 @@
         _readUnlockList(properties["UnlockPacksByWidgetID"].asString(), true);
     else if (properties.keyExists("UnlockPacksByPackIndex"))
         _readUnlockList(properties["UnlockPacksByPackIndex"].asString(), false);
-    if (properties.keyExists("DollyToPackIndex"))
+    // The scroll target can be given as a pack ID, a pack name or a tile position. The first key
+    // present in that order wins and the others are not read, even when the pack has no tile.
+    const bool dollyById = properties.keyExists("DollyToPackID");
+    if (dollyById || properties.keyExists("DollyToPackName"))
+    {
+        // The same rows in the same order as the tiles, so a place in this list is a tile position.
+        const std::vector<PackRow> rows = _readPacks();
+        if (dollyById)
+        {
+            const int id = properties["DollyToPackID"].asInt();
+            mDollyToPackIndex = positionOfRow(rows, [id](const PackRow& row) { return row.id == id; });
+        }
+        else
+        {
+            // An empty name stands for no pack, even if a row without a name exists.
+            const std::string name = properties["DollyToPackName"].asString();
+            mDollyToPackIndex = positionOfRow(
+                rows, [&name](const PackRow& row) { return !name.empty() && row.packName == name; });
+        }
+        // Without a match the target is -1 and the screen opens as if no scroll was requested.
+        if (mDollyToPackIndex == -1)
+            Orvel::Logger::printf(PackScreens::kLogTag, Orvel::Logger::LS_ERROR,
+                                  "the requested scroll target has no tile\n");
+    }
+    else if (properties.keyExists("DollyToPackIndex"))
         mDollyToPackIndex = properties["DollyToPackIndex"].asInt();
     if (properties.keyExists("goChallenges"))
         mGoChallenges = properties["goChallenges"].asInt() != 0;
@@ -194,7 +232,9 @@
     std::vector<PackRow> rows;
     // The getters below address columns by their place in this list, so a new column goes at the
     // end or all later indexes must shift with it. The order of the rows becomes the order of the
-    // tiles.
+    // tiles. loadPropertyList also runs this query, to find the position of a scroll target, so the
+    // filter and the order must not depend on anything that changes between that call and the
+    // building of the tiles.
     Orvel::DatabaseIterator it = Orvel::DatabaseIterator::select(kPlayerDatabase,
                                "ID, PackName, Unlocked, StarsRequired, TitleText, SubtitleText, LockedText, MainTexture, "
                                "FrameTexture, LockedTexture, IsLevelPack, SimulateUnlock",
@@ -248,7 +288,8 @@
     for (const PackRow& row : _readPacks())
     {
         // The position n counts every row, level pack or not, and each row adds one group to the
-        // set, so n is also the tile's index there.
+        // set, so n is also the tile's index there. loadPropertyList relies on this count when it
+        // turns a pack ID or a pack name into a scroll target, so no row may be skipped here.
         mButtonInfo[row.id] = ButtonInfo{row.packName, n, row.unlocked, row.starsRequired, row.isLevelPack};
         bool locked = !row.unlocked;
         bool unlockingNow = false;
